The random test of the tree's id index covers changes of several children at once. Single adds, deletions by id, renames, child list replacements, moves and sorts get no random coverage. A fault check alone would also miss a mistake, because it reports nothing when a tree has no index. We want random sequences of these changes, each followed by proof that an id which left the tree can come back unchanged and that an id the tree holds does not enter twice. The two tests that grow the index past its room should also confirm that the index is exact.

The opening comment of this file lists what it attacks: handlers that change the tree during an add, repeats left by an unchecked load, rebuilds below the top, and changes of several children that keep the index. Changes of one child, of one id or of the order are not in that list. They are ordinary operations of a tree, and each one can leave the index stale if it is neither updated nor dropped.

The existing random test works on a small tree, `root(a(b,c),d(e(f,g)),h)`. In each step it validates the tree, indexes it with a chance of 80 in 100, and picks a random group. Its item maker draws from about forty ids, so that adds bring ids the tree holds or held. That machinery is useful for single changes too, but it sits in lambdas inside the test, where a second test cannot reach it.

The important point is what `treeIdIndexFaults` can show. It answers an empty text when the index is exact, and also when the tree has no index. As I read the header of `ZKTreeItem`, an add builds the index again after other changes of ids or children, so a rename probably drops it. A test that renames an item and then asks only for index faults would therefore pass without having judged anything.

So I want each random single change followed by adds whose outcome depends on the index. One add carries an id that the change took out of the tree, and that id must be kept. The other carries an id that the tree holds after the change, and it must not end in the tree twice. Together they catch both kinds of staleness: an entry that should have gone and an entry that is missing.

Take a step whose number is 0 and whose change renames `b` to `r0`. Today no random sequence in the file produces this case. In the new test `left` is `b` and `held` is `r0`. If the index still listed `b`, the record added with the id `b` would be given a fresh id, and the comparison with `left` would fail. If the index did not know `r0`, the second add would put `r0` in two places, and `repeatedIds` would answer one entry with the count 2 instead of an empty map.

Replacing a list is the second example. Suppose the group is `a`, with the children `b` and `c`, and the random position is 1 in step 4. The new list holds `b` and a record with the id `r4` in place of `c`, and it is then reversed, so `setChildItems` receives `r4` followed by `b`. Here `left` is `c` and `held` is `r4`. A record with the id `c` must then join the root under that id, and `r4` must stay in one place.

The result of the second add needs care. The header describes both a refusal, when the id is already among the receiver's own children, and a fresh id, when it is elsewhere in the tree. Both outcomes satisfy the contract that an id is in one place. I therefore do not check the return value of that add and check only that the tree has no repeat. For the id that left, there is no such ambiguity, so I require that the add succeeds and that the id is unchanged.

The single-change test should not validate the tree at the start of each step, as the existing random test does. Validation gives repeated ids fresh ones, so it could hide the mistake of the previous step. To make that safe, none of the changes may create a repeat legitimately. Renames and replacements use an id made from the step number, which no earlier step of the same run has used, and `addChild` is responsible for the ids of the subtrees it takes.

Some choices keep the expectations within what the program promises. The root is never renamed or deleted, and its id is never used for the second add, because I am not certain that the index lists the top item itself. The items come without the class that makes a child from its collection hook. A replacement may report more than one change to such a hook, and the interplay of hooks with changes is already the subject of other tests in the file.

To share the machinery, I move the item maker and the group selection into functions beside the other helpers. The item maker takes the random source, the removed items and the percentage of new items that are of the hook class. The existing test passes 30, which is its present value, and the new test passes 0. I prefer this to copying the lambda, because two copies of the id range and of the reuse of removed items would drift apart.

The order of the random draws matters when moving that code. `SeededRandom` has a fixed default seed, so the existing test judges the same cases on every ordinary run. The function draws exactly as the lambda does: first whether to reuse a removed item, then the kind of the new item, then its ids and its number of children. The group selection draws nothing. With the same seed, the existing test therefore keeps its sequence of changes.

Two fixed tests close to this purpose are also weaker than they need to be. The one that adds past the room the index was built with ends with the check for repeats and a count of 7 children. The one about freed and taken ids checks the ids of a few added records. Neither asks whether the index as a whole is exact after it has grown, and an entry that is missing for an id not probed would go unnoticed. `treeIdIndexFaults` answers that for the whole tree at the cost of one line in each.

In the new test I check for faults twice per step. The first check comes right after the change, when the index may have been kept and updated. The second comes after the two adds, when it has most likely been built again or extended. `SCOPED_TRACE` names the run, the step and the change, and the random source prints its seed, so a failure can be repeated. I stop at the first index fault or repeat, since later steps of a broken tree would only add noise.

The remaining edge cases are small. A group may have no children, so a move is skipped and a replacement only puts the new record in. An insertion position may lie one beyond the end, which the header says appends. A refused add leaves `held` empty, so no second add follows from it. The tree grows slowly through the follow-up adds, but 60 steps per run keep it small. The opening comment also has to name the new kind of change, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Attacks on the tree's id index: handlers that change the tree during an add, repeats left by an
-// unchecked load, rebuilds below the top of a tree, and changes of several children that keep it.
+// unchecked load, rebuilds below the top of a tree, changes of several children that keep it, and
+// changes of one child, an id or the order, after which an add must still judge ids rightly.
 
 #include "model/ZKTreeItem.h"
 #include "tests/model/support/RecordingNotifier.h"
@@ -67,6 +68,29 @@
         if (!isLoading()) rootItem()->deleteItemWithID("doomed");
     }
 };
+
+// The items of the list that accept children.
+ZKTreeItemArray groupsAmong(const ZKTreeItemArray& all) {
+    ZKTreeItemArray groups;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(groups), [](const auto& item) { return item->isGroup(); });
+    return groups;
+}
+
+// An item for a random test to add: at times one of those removed from the tree earlier, else a
+// new small group, a KeepsLast in `hooked` of a hundred cases.
+ZKTreeItemPtr detachedItem(SeededRandom& random, const std::vector<ZKTreeItemPtr>& removed, unsigned hooked) {
+    // A few ids, so that adds bring ids the tree holds or held.
+    const auto id = [&] { return "i" + std::to_string(random.below(40)); };
+    if (!removed.empty() && random.chance(25)) {
+        if (auto back = removed[random.below(removed.size())]; !back->parent()) return back;
+    }
+    ZKTreeItemPtr item = random.chance(hooked) ? ZKTreeItemPtr(ZKTreeItem::create<KeepsLast>()) : record(id());
+    item->setID(id());
+    item->setIsGroup(true);
+    for (std::size_t i = 0, n = random.below(3); i < n; ++i)
+        item->addChild(record(id()));
+    return item;
+}
 
 // An add renewed the subtree's ids against a reference to the index; a handler of the renewal's
 // id events that renamed an item of the tree dropped that index, and the renewal read freed memory.
@@ -184,6 +208,7 @@
         EXPECT_TRUE(h->addChild(record(id)));
     EXPECT_EQ(repeatedIds(*root), (std::map<std::string, int>{}));
     EXPECT_EQ(h->totalChildsCount(), 7u);
+    EXPECT_EQ(treeIdIndexFaults(*root), "");
 }
 
 // Built for an empty or a tiny tree, and kept or dropped by a deletion or a rename before adds
@@ -216,6 +241,7 @@
             EXPECT_TRUE(root->addChild(again));
             EXPECT_NE(again->ID(), taken);
         }
+        EXPECT_EQ(treeIdIndexFaults(*root), "");
         EXPECT_EQ(repeatedIds(*root), (std::map<std::string, int>{}));
     }
 }
@@ -278,25 +304,12 @@
     for (int run = 0; run < 25; ++run) {
         auto root = tree("root(a(b,c),d(e(f,g)),h)");
         std::vector<ZKTreeItemPtr> removed;
-        // A few ids, so that adds bring ids the tree holds or held.
-        const auto id = [&] { return "i" + std::to_string(random.below(40)); };
-        const auto detached = [&]() -> ZKTreeItemPtr {
-            if (!removed.empty() && random.chance(25)) {
-                if (auto back = removed[random.below(removed.size())]; !back->parent()) return back;
-            }
-            ZKTreeItemPtr item = random.chance(30) ? ZKTreeItemPtr(ZKTreeItem::create<KeepsLast>()) : record(id());
-            item->setID(id());
-            item->setIsGroup(true);
-            for (std::size_t i = 0, n = random.below(3); i < n; ++i)
-                item->addChild(record(id()));
-            return item;
-        };
+        const auto detached = [&] { return detachedItem(random, removed, 30); };
         for (int step = 0; step < 60; ++step) {
             root->validate(true); // each step starts from unique ids, mostly indexed
             if (random.chance(80)) root->indexTreeIds();
             const ZKTreeItemArray all = root->allElementsArrayWithRoot(true);
-            ZKTreeItemArray groups;
-            std::copy_if(all.begin(), all.end(), std::back_inserter(groups), [](const auto& item) { return item->isGroup(); });
+            const ZKTreeItemArray groups = groupsAmong(all);
             const ZKTreeItemPtr group = groups[random.below(groups.size())];
             const ZKTreeItemArray children = group->childItems();
             ZKTreeItemArray out;
@@ -360,4 +373,83 @@
     }
 }
 
+// Single adds, deletions by id, renames, replaced lists, moves and sorts. A change may keep the
+// index or drop it, and a dropped one shows no fault, so adds follow: an id that left the tree
+// comes back as it is, and one the tree holds does not come in a second time.
+TEST(ZKTreeItemIdIndex, JudgesIdsRightlyAfterRandomChangesOfOneChildAnIdOrTheOrder) {
+    SeededRandom random("tree id index, single changes");
+    for (int run = 0; run < 25; ++run) {
+        auto root = tree("root(a(b,c),d(e(f,g)),h)");
+        std::vector<ZKTreeItemPtr> removed;
+        for (int step = 0; step < 60; ++step) {
+            // Not validated first: that would mend a repeat, and no change here may leave one.
+            if (random.chance(80)) root->indexTreeIds();
+            const ZKTreeItemArray all = root->allElementsArrayWithRoot(true);
+            const ZKTreeItemArray groups = groupsAmong(all);
+            const ZKTreeItemPtr group = groups[random.below(groups.size())];
+            const ZKTreeItemArray children = group->childItems();
+            const ZKTreeItemPtr item = all[random.below(all.size())];
+            const std::string fresh = "r" + std::to_string(step); // in no tree of this run yet
+            std::string left; // an id the change takes out of the tree
+            std::string held; // an id the tree holds after the change
+            const std::size_t change = random.below(6);
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " change " +
+                         std::to_string(change));
+            switch (change) {
+            case 0: { // an add
+                auto added = detachedItem(random, removed, 0);
+                if (group->addChild(added, random.below(children.size() + 2))) held = added->ID();
+                break;
+            }
+            case 1: // a deletion, wherever the item is
+                if (item == root) break;
+                left = item->ID();
+                EXPECT_TRUE(root->deleteItemWithID(left));
+                removed.push_back(item);
+                break;
+            case 2: // a rename
+                if (item == root) break;
+                left = item->ID();
+                item->setID(fresh);
+                held = fresh;
+                break;
+            case 3: { // another list: one child replaced by a new one, the order reversed
+                ZKTreeItemArray list = children;
+                if (list.empty()) {
+                    list.push_back(record(fresh));
+                } else {
+                    const std::size_t at = random.below(list.size());
+                    left = list[at]->ID();
+                    removed.push_back(list[at]);
+                    list[at] = record(fresh);
+                }
+                std::reverse(list.begin(), list.end());
+                group->setChildItems(list);
+                held = fresh;
+                break;
+            }
+            case 4: // a move
+                if (children.empty()) break;
+                held = children[random.below(children.size())]->ID();
+                group->moveChildToIndex(held, random.below(children.size() + 1));
+                break;
+            case 5: // a sort
+                group->sortChildsUsingComparator(
+                    [](const ZKTreeItem& a, const ZKTreeItem& b) { return a.ID() < b.ID(); });
+                if (!children.empty()) held = children[0]->ID();
+                break;
+            }
+            ASSERT_EQ(treeIdIndexFaults(*root), "");
+            if (!left.empty()) {
+                auto back = record(left);
+                EXPECT_TRUE(root->addChild(back));
+                EXPECT_EQ(back->ID(), left);
+            }
+            if (!held.empty()) root->addChild(record(held)); // refused or renewed, never a repeat
+            ASSERT_EQ(repeatedIds(*root), (std::map<std::string, int>{}));
+            ASSERT_EQ(treeIdIndexFaults(*root), "");
+        }
+    }
+}
+
 } // namespace
